Help text given to `set_gauge` or `add_counter` goes into the `/metrics` output verbatim. A newline in it splits the `# HELP` comment and leaves a stray line that a Prometheus parser can reject. A backslash can be misread as an escape sequence. Such help should come out as one valid comment line that reads back as the text given. Other help must render as it does today.

The two loops at the end of `render()` write `c.help` and `g.help` straight into the stream between the metric name and the closing newline. The Prometheus text format is line based, and in a `# HELP` line it reserves two characters: a backslash has to be written as `\\` and a line feed as `\n`. Neither loop does this, so the output is only well formed as long as the help text contains neither character. `set_gauge` and `add_counter` take help as a free `std::string_view`, and the restriction documented for them concerns the name, so a caller has no reason to expect a limit on the help.

Take a gauge `queue_depth` with value 3 and the help "Jobs waiting.", a line feed, then "Sampled at scrape.". Today the comment ends after "Jobs waiting." and the next line is the bare text "Sampled at scrape.", which a parser takes for a sample named `Sampled` with the invalid value `at`. That can cost the whole scrape, not just this gauge. With escaping, the output is the single line `# HELP queue_depth Jobs waiting.\nSampled at scrape.`, followed by the same type and value lines as before. A backslash fails more quietly: the help `Files under C:\new` is written raw today, and a reader decodes the `\n` in it as a line feed. It should be written as `Files under C:\\new`.

I can't reuse `label()` for this, because the rules differ in one character. A label value sits inside double quotes, so a quote must be escaped there. Help runs to the end of the line, and a quote in it stands for itself; `\"` is not an escape the format defines for help. A separate `help_text()` handles exactly the two reserved characters. It goes through the input one character at a time, so the backslash it adds for a line feed is never escaped again.

The counter loop and the gauge loop differ only in the type word, and both need the same correction. I would rather have them share one function, `write_named()`, than repeat the call in two places where one could later drift. It still omits the `# HELP` line when the help is empty and still formats the value with `number()`. The escaping belongs in the rendering step because it is a property of the output format, and the stored help can stay as the caller gave it.

Callers probably pass plain sentences, and for those the output stays byte for byte the same. The one thing to check is whether any caller already escapes its help by hand, since that text would now be escaped twice. A test should pin down help with a line feed, with a backslash and with a double quote that stays untouched, for a counter as well as a gauge, and confirm that empty help still produces no `# HELP` line.

@@ -45,6 +45,29 @@
     // 0.10000000000000001 for 0.1.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Help runs to the end of its line, so a backslash and a newline are escaped. Unlike in a label
+// value, a double quote stands for itself.
+std::string help_text(std::string_view help) {
+    std::string out;
+    for (char c : help) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one counter or gauge: its help if there is any, its type, then its value.
+void write_named(std::ostream& out, const std::string& name, const char* type, double value,
+                 std::string_view help) {
+    if (!help.empty()) out << "# HELP " << name << ' ' << help_text(help) << '\n';
+    out << "# TYPE " << name << ' ' << type << '\n' << name << ' ' << number(value) << '\n';
 }
 
 }  // namespace
@@ -132,14 +155,8 @@
         out << "wz_http_request_duration_seconds_sum{endpoint=\"" << l << "\"} " << number(s.sum_seconds) << '\n';
         out << "wz_http_request_duration_seconds_count{endpoint=\"" << l << "\"} " << s.count << '\n';
     }
-    for (const auto& [name, c] : counters_) {
-        if (!c.help.empty()) out << "# HELP " << name << ' ' << c.help << '\n';
-        out << "# TYPE " << name << " counter\n" << name << ' ' << number(c.value) << '\n';
-    }
-    for (const auto& [name, g] : gauges_) {
-        if (!g.help.empty()) out << "# HELP " << name << ' ' << g.help << '\n';
-        out << "# TYPE " << name << " gauge\n" << name << ' ' << number(g.value) << '\n';
-    }
+    for (const auto& [name, c] : counters_) write_named(out, name, "counter", c.value, c.help);
+    for (const auto& [name, g] : gauges_) write_named(out, name, "gauge", g.value, g.help);
     return out.str();
 }
 
